Two sound inputs of the same model have the same friendly name, and the choice saved for a capture card is only that name. If the user picks the second of two such inputs, the next start opens the first, so the recording gets the wrong sound and no note says so.

The saved choice should also tell which of the same-named inputs was meant, and that one should be opened while it is listed there. If it is not, the name alone should decide, as today. Choices already saved, and an input named for this process only, must keep working as they do now.

Remember takes an index into inputs_, so at that moment the exact input is known. It then writes sound.friendlyName under the card's key and nothing else. Open reads that name back and walks inputs_ from the start, taking the first entry outside the virtual box back-end whose friendlyName or path equals wanted. With two inputs of one model the name does not identify the input, so the choice between them is lost when it is saved.

Take a card whose inputs_ holds "USB Line In" on usb-0000:00:14.0-2 at index 0 and another "USB Line In" on usb-0000:00:14.0-3 at index 1. Remember(1) stores "USB Line In". Open then matches index 0, opens it and sets index_ to 0. Since this counts as success, no note is shown and the user has no hint that the sound comes from the other input. If Remember also stores usb-0000:00:14.0-3, Open can skip index 0 and open index 1.

Storing the path in place of the name would need little code, because the loop already accepts a path. However, DeviceInfo describes the bus path as what stays the same across starts while nodes may be renumbered, so a stored path could later point at another input or at none. It would also change what the existing value holds, and the settings table documents that value as the input's name. I therefore leave the name as it is and store the place beside it. CardKey already gives the bus path, or the device path when there is no bus path, and that rule suits an input as well as a card.

The place goes into a section of its own, CardSoundPlace, under the same card key. The CardSound section is documented as one value per card holding a name, and a second kind of value there could confuse anything that lists it. The constant lives in this file because the value is written and read here. Both values go through one store_.Update call, so a name can never be saved with the place of an earlier choice. Update is declared to return false when the file cannot be written, just as WriteString is, so Remember still reports a failed write. It remains to be checked that Update returns true when the same choice is saved twice and nothing changes.

In Open the place is a preference and not a requirement. An input plugged into another port has a new bus path, and refusing it would leave a user without sound where the name finds it today. So I first ask whether any input outside the virtual box has both the wanted name and the stored place. Only then does the loop skip the inputs that sit elsewhere. If the input from the example moves to usb-0000:00:14.0-4, nothing matches the stored place and index 0 is opened, exactly as under the present lines.

Settings saved earlier have no place, so ReadString gives an empty string, placed is false and the loop behaves as before. An override is a name or path for this process and has nothing to do with the stored place, so the place is not read when override_ is set. Anyone who needs one particular twin there can already give its path.

One case needs a deliberate decision: the remembered input is listed but cannot be opened. The loop breaks on a null device today, and I keep that. Moving on to the namesake would bring back the silent wrong recording. Two inputs with the same name on the same bus path still cannot be told apart, and the first of them is taken.

A test should remember the second of two same-named inputs, call Open and expect Index() to be 1, with the device at that path opened. It should also cover a store that holds only the name, a remembered input whose bus path has changed, and an override by name while a place is stored. In these three cases the first input of that name should be opened. The stored name itself should still read back as the plain friendly name.

@@ -1,10 +1,13 @@
 /*
  * Chooses and opens the sound input that belongs with the open capture card, keyed in the store by
  * the card's bus path, or by its device path when it has none. Remember records the chosen input's
- * friendly name under that key. Open looks the name up again (or uses the override), opens the
- * matching input and, when nothing fits, shows a status note instead.
+ * friendly name under that key, and where the input sits, which tells inputs of one name apart.
+ * Open looks both up again (or uses the override), opens the matching input and, when nothing
+ * fits, shows a status note instead.
  */
 #include "vd/video/card_sound.h"
+
+#include <algorithm>
 
 #include "vd/settings/settings_store.h"
 #include "vd/settings/settings_table.h"
@@ -12,6 +15,14 @@
 #include "vd/virtual_box_backend.h"
 
 namespace vd {
+
+namespace {
+
+// Where the input chosen for each card sits: its bus path, else its device path. Stored under the
+// card's key, beside the name in kCardSoundSection, because two inputs of one model have one name.
+constexpr std::string_view kCardSoundPlaceSection = "CardSoundPlace";
+
+}  // namespace
 
 CardSound::CardSound(DeviceEnumerator& devices, SettingsStore& store, CaptureHost& host,
                      const std::vector<DeviceInfo>& inputs, CardInUse card)
@@ -29,7 +40,12 @@
     return false;
   const DeviceInfo& sound = inputs_[static_cast<size_t>(audioIndex)];
   if (sound.backend == VirtualBoxBackend::kName) return false;
-  return store_.WriteString(vd::kCardSoundSection, CardKey(*card), sound.friendlyName);
+  // In one transaction, so that a name never stands beside the place of an earlier choice.
+  const std::string key = CardKey(*card);
+  return store_.Update([&](SettingsStore::Batch& batch) {
+    batch.WriteString(vd::kCardSoundSection, key, sound.friendlyName);
+    batch.WriteString(kCardSoundPlaceSection, key, CardKey(sound));
+  });
 }
 
 // card_() must return a card here, because it is dereferenced. With ownSound nothing is opened:
@@ -50,13 +66,24 @@
   const std::string wanted =
       override_.value_or(store_.ReadString(vd::kCardSoundSection, CardKey(card), ""));
   if (wanted == kNoSound) return false;  // chosen so: nothing to tell
+  // The stored place counts only while an input of the wanted name sits there: one that was moved
+  // to another port is found by its name alone. An override has no stored place.
+  const std::string place =
+      override_ ? "" : store_.ReadString(kCardSoundPlaceSection, CardKey(card), "");
+  const bool placed =
+      !place.empty() && std::any_of(inputs_.begin(), inputs_.end(), [&](const DeviceInfo& info) {
+        return info.backend != VirtualBoxBackend::kName && info.friendlyName == wanted &&
+               CardKey(info) == place;
+      });
   // Both friendly names and paths match. An empty wanted name skips the loop and ends in the
-  // no-input note, and a match that fails to open ends in the not-there note.
+  // no-input note, and a match that fails to open ends in the not-there note, even when another
+  // input has the same name: that one was not chosen.
   for (size_t i = 0; i < inputs_.size() && !wanted.empty(); ++i) {
     const DeviceInfo& info = inputs_[i];
     // The box's sound is invented for the box's picture; it never goes with a card's.
     if (info.backend == VirtualBoxBackend::kName) continue;
     if (info.friendlyName != wanted && info.path != wanted) continue;
+    if (placed && CardKey(info) != place) continue;
     *audio = devices_.Open(info);
     if (*audio == nullptr) break;
     index_ = static_cast<int32_t>(i);
